bench_login takes numbers from its command line without checking them. A mistyped count such as `--runs abc` or `--repeats 20k` quietly becomes another number, and a count below the minimum is quietly raised, so the medians come from a benchmark that nobody asked for. The port given to `--once` is read just as loosely. A number that is malformed or out of range should be refused with exit status 2, before any measuring, and the message should say what was wrong. A missing value or an unknown argument should likewise be named beside the usage line. Valid command lines must work as before.

The argument loop in `main` reads its three numeric values with `std::atoi`: the port after `--once`, the count after `--runs` and the count after `--repeats`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no digits. It therefore cannot report that the text was wrong, and nothing in the loop checks for that.

The two counts then go through `std::max`, with 1 as the floor for `--runs` and 2 as the floor for `--repeats`. That keeps later code from working on empty samples, but it also hides the mistake, because a failed parse and a deliberate 0 both come out as the floor. For a benchmark this matters more than for most tools: a median over one round looks like any other median, and the reader has little reason to doubt it.

Two inputs show the effect. With `--repeats 20k`, `std::atoi` returns 20, `std::max(2, 20)` is 20, and the program measures 20 repeated queries where the user probably meant 20000. With `--runs --smoke`, the loop takes `--smoke` as the value of `--runs`, gets 0, raises it to 1, and goes on with the default of 2000 repeats instead of the short check. Under the new lines the first input ends with `--repeats takes a whole number from 2 to 2147483646, not "20k"`, and the second with the matching message for `--runs`, which quotes `--smoke`. Both return 2.

There is a harder failure at the upper end. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so `--runs 99999999999` promises nothing at all. The largest `int` parses correctly, but it is still too large for `--repeats`, because the long tsql session holds one lookup more than the count and that sum would overflow. This is why the upper bound for `--repeats` is one below the maximum, while `--runs` may use the whole positive range. I prefer these bounds to a rounder limit such as a million, since a rounder limit would refuse large but legitimate counts that are accepted today.

For the parsing I choose `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, so one condition covers empty text, text without digits, trailing characters and overflow, and the bounds go into the same condition. `std::stoi` would also detect overflow, but it skips leading white space, needs a separate position argument to detect trailing characters, and throws exceptions whose texts do not help a user. The rest of the code already relies on C++17 or probably does, so `<charconv>` should be no new demand on the compiler, though I still have to check that the build sets that standard.

`std::from_chars` is slightly stricter than `std::atoi` in one respect that a caller could notice: it accepts neither a leading plus sign nor leading spaces. `--runs +30` gives 30 today and will be refused. I accept that, because the comment at the top now says that the number is written in decimal digits, and the message quotes the rejected text. Leading zeros still work, so `--runs 030` remains 30.

Refusing a count below the minimum is a deliberate change of behaviour. `--runs 0` and `--repeats 1` run today with 1 and 2, and I could keep that clamping and reject only malformed text. However, the user would then still get a different benchmark from the one requested, which is the same fault in a milder form. The floors stay at 1 and 2; only the response to a smaller number changes.

The port for `--once` gets the range 1 to 65535. The benchmark most likely passes this option to itself when it starts a fresh process, and the test server's `port()` returns a `std::uint16_t`, so a real listening port always fits. Today `--once abc` turns into port 0 and goes on to attempt a connection, so a command-line mistake would show up as a connection error. With the check it ends with status 2, whereas a failed log-in still gives 1 through `once`.

I move the loop out of `main` into `optionsFrom`, which fills a small `Options` struct and throws `std::invalid_argument` for anything wrong. With the loop left in place, each of the three values would need its own error branch with a message, the usage line and a return. With exceptions, a single handler in `main` prints the reason, then the existing usage line, and returns 2. The handler catches only `std::invalid_argument` and surrounds only the parsing, so it cannot relabel a failure from the measurements.

A missing value needs a small rearrangement. Today the test `i + 1 < argc` is part of each option's condition, so a trailing `--runs` falls through to the final branch and gets only the usage text, as if the option were unknown. In the new code the option is recognised first, and the `number` lambda then checks that a value follows, so the message becomes `--runs needs a number`. A truly unknown argument is quoted in its own message. Both cases returned 2 before and still do.

I keep the order of evaluation. `--once` and `--start-only` return from `optionsFrom` as soon as they are met, so later arguments stay unread, just as they are now. `--smoke` still sets 2 runs and 3 repeats at its place in the sequence, so a later `--runs` can still override it. The defaults of 30 and 2000 become member initialisers, and `main` copies the results into `runs` and `repeats`, so the code after the parsing can keep using those names.

A test should run the program and look at its exit status and stderr. Useful rejected inputs are `--runs abc`, `--runs ""`, `--repeats 20k`, `--repeats 1`, `--repeats 2147483647`, `--once 65536` and a trailing `--runs`: each should return 2 and name the option concerned. On the accepting side, `--start-only` should return 0, and `--smoke` should still complete wherever tsql and a suitable ODBC driver are installed. The boundary values 1 for `--runs` and 2 for `--repeats` deserve a case as well, because an error in the comparison would show there first.

@@ -3,6 +3,9 @@
 //
 //   bench_login [--runs N] [--repeats N]     (defaults: 30 fresh log-ins, 2000 repeated queries)
 //   bench_login --smoke                      (a couple of rounds, to check that it runs)
+//
+// N is a whole number in decimal digits, at least 1 for --runs and at least 2 for --repeats. A wrong
+// value or argument is named on stderr and ends with exit status 2, before anything is measured.
 //
 // Figures (medians, with the fastest run beside them):
 //   in-process log-in    new OdbcConnection + connect + SET LOCK_TIMEOUT + the parameterised query
@@ -25,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +49,14 @@
 const std::string Password = "@benchpw1234";
 const std::string AfterConnect = "SET LOCK_TIMEOUT 2000";
 const std::string& Lookup = tds_test::EmployeeLookup;
+
+struct Options
+{
+    int runs = 30;
+    int repeats = 2000;
+    int oncePort = 0; // not 0: only log in once to this port
+    bool startOnly = false;
+};
 
 platform::OdbcSettings settingsFor(int port)
 {
@@ -147,6 +160,53 @@
     return millisecondsSince(start);
 }
 
+// The whole text as a decimal number within the bounds. Anything else is refused, so that a
+// typing mistake cannot turn into a different benchmark.
+int numberFor(const std::string& option, const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Options optionsFrom(int argc, char** argv)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto number = [&](int least, int most) {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(arg + " needs a number");
+            return numberFor(arg, argv[++i], least, most);
+        };
+        if (arg == "--once") {
+            options.oncePort = number(1, 65535);
+            return options;
+        }
+        if (arg == "--start-only") {
+            options.startOnly = true;
+            return options;
+        }
+        if (arg == "--smoke") {
+            options.runs = 2;
+            options.repeats = 3;
+        } else if (arg == "--runs") {
+            options.runs = number(1, Most);
+        } else if (arg == "--repeats") {
+            options.repeats = number(2, Most - 1); // the long tsql session holds one lookup more
+        } else {
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
 int once(int port)
 {
     try {
@@ -171,26 +231,20 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 30;
-    int repeats = 2000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--once" && i + 1 < argc)
-            return once(std::atoi(argv[++i]));
-        if (arg == "--start-only")
-            return 0;
-        if (arg == "--smoke") {
-            runs = 2;
-            repeats = 3;
-        } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--repeats" && i + 1 < argc) {
-            repeats = std::max(2, std::atoi(argv[++i]));
-        } else {
-            std::cerr << "usage: bench_login [--runs N] [--repeats N] | --smoke\n";
-            return 2;
-        }
-    }
+    Options options;
+    try {
+        options = optionsFrom(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_login: " << e.what() << "\n";
+        std::cerr << "usage: bench_login [--runs N] [--repeats N] | --smoke\n";
+        return 2;
+    }
+    if (options.startOnly)
+        return 0;
+    if (options.oncePort != 0)
+        return once(options.oncePort);
+    const int runs = options.runs;
+    const int repeats = options.repeats;
     // tsql's automatic version may pick a dialect the server does not speak; name it as we do.
     ::setenv("TDSVER", "7.4", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
